Text that contains a newline is laid out as one row, with the font's last glyph standing where the break should be, and the size functions report a single line. Callers who want several lines have to split and position them themselves.

A newline should start a new line below the previous one, in the turtle's own frame, with each line aligned separately. The first line stays where it is today. Measured width should be that of the widest line, and measured height should grow with every break. A font that has its own glyph for the newline code keeps drawing it, and text without newlines must plot and measure exactly as now.

Today glyphs_batch_plot_ex treats its l characters as one run. It sums the widths of all of them, derives shift from the first glyph and the alignment, and then moves a pen along the turtle's x axis. Nothing in it looks at what a character means, so a newline goes through glyph_of like any other code. In a font whose first character is 32, code 10 minus 32 wraps round to a huge index, and glyph_of answers with the last glyph. The user sees a stray symbol in the middle of a long row.

The measuring functions go wrong in a different way. Both skip any code below the font's first, so in such a font the newline adds nothing to glyphs_w or glyphs_h. The width is then the sum of all the lines, and the height is that of one line. The button code fits its labels using both of these numbers, so plotting and measuring have to learn about line breaks together. If only the plotting changed, a two-line label would be squeezed as if it were one long one.

Take "AB\nC" in a font of 8 by 8 glyphs that starts at code 32, with the turtle at (100, 100), heading 0, scale 1 and alignment 1. The present lines compute a width of 32 and a shift of 4 minus 16, which is -12. Four sprites are therefore centred at x 88, 96, 104 and 112, all at y 100, and the one at 104 is the font's last glyph in place of the newline. glyphs_w gives 24 and glyphs_h gives 8.

With line breaks honoured, "AB" is 16 wide and its shift is -4, so A and B land at x 96 and 104 with y 100. "C" is 8 wide and its shift is 0, so it lands at x 100 with y 108. glyphs_w gives 16, the width of "AB", and glyphs_h gives 16, which is the glyph height of 8 plus one line step of 8. Three sprites are queued instead of four, while the return value is still 4, because it counts the characters consumed and callers get l back today.

The existing run code is already right for a single line, so I keep its arithmetic and turn it into plot_line, which takes the point the line starts from as its x and y. glyphs_batch_plot_ex keeps its signature and its argument checks, and becomes the loop that finds the breaks. Alignment then works per line without further effort, because plot_line computes width and shift from the characters it is given. Handling the newline inside the pen loop would be worse: the shift depends on the full width of a line, so each break would need a look ahead in the middle of a loop that also fills the row buffers.

The comment in the run code promises that glyphs land on the same bits as if the turtle itself had been moved step by step. For text without a break that promise must survive untouched. The loop calls plot_line once, with turtle.x and turtle.y unmodified, and the operations that follow are the same ones in the same order. The line step is applied only when a break is met, so I do not add even a zero offset to the first line's position.

A new line has to go down in the turtle's frame rather than on the screen, or rotated text would come apart. Local y points forward in turtle_trans, so the step is a negative distance along it. I multiply minus the pitch by turtle.scaley, add the ysin part to x and subtract the ycos part from y. At heading 0 this increases y, which is down the screen, and at other headings the lines stay parallel and stacked. The turtle is only read, as before, so callers still find it where they left it.

For the distance between lines I use the tallest glyph of the whole font, not the tallest one in the text. With the latter, two texts in the same font could have different line spacing depending on their letters. The cost is a walk over the font's glyphs. That happens only when a break has been seen, and at most once per plot or height measurement, so ordinary labels do not pay for it.

glyphs_h follows the same rule: it keeps the tallest glyph found in the text and adds one pitch per break. Without a break this is the value returned today. An empty line or a trailing newline also counts, because plotting moves down for it too. When plotting, an empty line must not reach plot_line, which reads s[0] to work out its shift, so the loop only calls it when at least one character lies between two breaks.

Not every font starts at a printable character. A font that begins at code 0, for instance, can have a real picture at code 10, and it draws that picture today. I therefore treat a newline as a break only when its code falls outside the font, using the same wrapped subtraction as glyph_of. One helper makes that decision for plotting and for both measurements, so the three cannot disagree about where a line ends.

I considered centring the whole block vertically on the turtle, which would suit a button better. I keep the first line in place instead, because it is predictable and needs no second rule for where text starts. A caller that wants the block centred can move the turtle up before plotting, but it has to take only half of the added height, because the first line is already centred on the turtle's y. A multi-line button label will therefore probably sit low until its caller does that.

Tests should pin the example above, including both measurements and the return value. They should also cover a rotated and unevenly scaled turtle, compared against single lines plotted after turtle_trans(0, -pitch), and the two cases of consecutive and trailing newlines. A font that covers code 10 should still queue that glyph. A text longer than 64 characters without any break should produce the same quads as before.

@@ -1,4 +1,5 @@
 // glyphs: strings laid out and queued as rows of glyph sprites along the turtle's x axis.
+// A newline the font has no glyph for starts a new row below, aligned on its own.
 #include "glyphs.h"
 
 #include <cstring>
@@ -15,9 +16,24 @@
   return font->glyphs + i;
 }
 
-int glyphs_batch_plot_ex(SPRITEFONT* font, const char* text, int l, int alignment, int additive) {
-  if (!font || !font->count || !font->glyphs || !text || l <= 0) return 0;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+// A newline ends the line, unless the font has a glyph of its own for it.
+static inline bool breaks_line(const SPRITEFONT* font, unsigned int code) {
+  return code == '\n' && code - font->first >= font->count;
+}
+
+// The distance between two lines, unscaled: the tallest glyph of the font,
+// so that the spacing does not depend on the text.
+static int line_pitch(const SPRITEFONT* font) {
+  int h = 0;
+  for (unsigned int i = 0; i < font->count; i++) {
+    if (font->glyphs[i].h > h) h = font->glyphs[i].h;
+  }
+  return h;
+}
+
+// Queues one line of l > 0 characters, aligned on the screen point (x, y).
+static void plot_line(const SPRITEFONT* font, const unsigned char* s, int l, int alignment,
+                      int additive, TURTLE_FLOAT x, TURTLE_FLOAT y) {
   float shift = glyph_of(font, s[0])->w * 0.5f;
   float width = 0;
   for (int i = 0; i < l; i++) width += glyph_of(font, s[i])->w;
@@ -26,9 +42,9 @@
   } else if (alignment == 1) {
     shift -= width * 0.5f;
   }
-  // The run starts shift to the right of the turtle, and each glyph moves
-  // the pen by half its width before and after it is placed. The pen is a
-  // copy of the turtle's position moved with turtle_trans's very operations
+  // The line starts shift to the right of (x, y), and each glyph moves the
+  // pen by half its width before and after it is placed. The pen is a copy
+  // of the line's position moved with turtle_trans's very operations
   // in its order, so the glyphs land on the same bits as they would with
   // the turtle itself moved step by step; the turtle is never touched, and
   // the glyphs are queued a row at a time.
@@ -36,7 +52,6 @@
   const TURTLE_FLOAT xsin = turtle.xsin, xcos = turtle.xcos;
   const TURTLE_FLOAT no_y = 0 * turtle.scaley;
   const TURTLE_FLOAT y_part_x = turtle.ysin * no_y, y_part_y = turtle.ycos * no_y;
-  TURTLE_FLOAT x = turtle.x, y = turtle.y;
   const TURTLE_FLOAT shift_x = shift * scalex;
   x += xsin * shift_x + y_part_x;
   y -= xcos * shift_x + y_part_y;
@@ -70,6 +85,26 @@
     y -= dy;
   }
   sprite_batch_plot_row(row, row_x, row_y, n, additive);
+}
+
+int glyphs_batch_plot_ex(SPRITEFONT* font, const char* text, int l, int alignment, int additive) {
+  if (!font || !font->count || !font->glyphs || !text || l <= 0) return 0;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  // The first line lies on the turtle, each further one a pitch behind the
+  // last in the turtle's own frame: below it when the turtle points up.
+  TURTLE_FLOAT x = turtle.x, y = turtle.y;
+  int pitch = -1;
+  int start = 0;
+  for (int i = 0; i <= l; i++) {
+    if (i < l && !breaks_line(font, s[i])) continue;
+    if (i > start) plot_line(font, s + start, i - start, alignment, additive, x, y);
+    if (i == l) break;
+    if (pitch < 0) pitch = line_pitch(font);
+    const TURTLE_FLOAT back = -pitch * turtle.scaley;
+    x += turtle.ysin * back;
+    y -= turtle.ycos * back;
+    start = i + 1;
+  }
   return l;
 }
 
@@ -89,22 +124,33 @@
 
 float glyphs_w(SPRITEFONT* spritefont, const char* text) {
   if (!spritefont || !text || !spritefont->count || !spritefont->glyphs) return 0;
-  float w = 0;
+  float w = 0, widest = 0;
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; s++) {
+    if (breaks_line(spritefont, *s)) {
+      if (w > widest) widest = w;
+      w = 0;
+      continue;
+    }
     if (*s < spritefont->first) continue;
     w += glyph_of(spritefont, *s)->w;
   }
-  return w * static_cast<float>(turtle.scalex);
+  if (w > widest) widest = w;
+  return widest * static_cast<float>(turtle.scalex);
 }
 
 float glyphs_h(SPRITEFONT* spritefont, const char* text) {
   if (!spritefont || !text || !spritefont->count || !spritefont->glyphs) return 0;
-  int h = 0;
+  int h = 0, breaks = 0;
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; s++) {
+    if (breaks_line(spritefont, *s)) {
+      breaks++;
+      continue;
+    }
     if (*s < spritefont->first) continue;
     const int gh = glyph_of(spritefont, *s)->h;
     if (gh > h) h = gh;
   }
+  if (breaks) h += breaks * line_pitch(spritefont);
   return static_cast<float>(h) * static_cast<float>(turtle.scaley);
 }
 
